The design part dialog tests change settings on the global application object, and a comment says TearDown puts them back. It does not do so fully. The login user stays "zhangsan" after the test, and the database type, ADO close mode and change-task switch become 0 whatever they were before. A later test in the same process can therefore pass or fail because of these. Please have these four settings return to the values they had before each test, start each dialog test with change tasks off, and cover the restoring with a test.

SetUp writes four things into theApp: the connection, the database type, the ADO close mode and the login user; the change-task test alone turns on m_nUseChangeTask as well. The comment in SetUp says that these settings outlive the test and that TearDown puts them back. TearDown assigns only m_pConnPDM, m_nDatabaseType, m_nAdoCloseMode and m_nUseChangeTask. m_strLoginUser is missing, so "zhangsan" stays in the application object for whatever runs next in the process.

The second half of the problem is that TearDown does not restore anything, even for the fields it names. It writes nullptr and zeros, which is right only if the fields held those values before. Suppose the process enters a test with m_nDatabaseType at 2 and m_strLoginUser at "before". Under the present lines it leaves with 0 and "zhangsan". With the values recorded first and written back afterwards, it leaves with 2 and "before".

The smallest remedy would be one more assignment in TearDown that empties the login user. I decide against it, because it adds one more guess about the earlier state and keeps two lists of fields that have to agree by hand. A small class whose members are initialized from theApp and whose destructor writes them back keeps the recorded value and its restoration together. It can also be exercised without a dialog or a database, which a TearDown override cannot easily be.

The connection deserves different treatment. DbWorkspace allows only one workspace at a time and makes the database anew for each, so a connection found in theApp from an earlier test would most likely refer to a database that has since been replaced. Keeping such a pointer alive during our test and handing it on afterwards helps nobody. I therefore keep today's behaviour for m_pConnPDM and set it to nullptr, and I say so in the comment so that the exception does not look like an oversight.

Destruction order matters once the work moves out of TearDown. Today the connection is released in TearDown, before the fixture's ws member is destroyed. Members are destroyed in reverse order of declaration, so the new member has to stand after ws. Then its destructor clears m_pConnPDM first, and the workspace goes afterwards, as now. On a PostgreSQL server, where the workspace drops its database when it ends, the reverse order could leave a session open at that moment. A short comment on the member records this dependency, since moving a declaration looks harmless.

Restoring m_nUseChangeTask faithfully has a consequence. The present comment promises that the other tests never run with the switch set, and that holds between these tests because TearDown forces it to 0. If the process arrived with the switch at 1, plain restoring would give 1 back after every test, and the next dialog test would start with change tasks enabled. So SetUp now has to set m_nUseChangeTask to 0 itself. This also covers the first test of the suite, which today would inherit a 1 left by someone else. The change-task test still turns the switch on in its own body, after SetUp has run.

The new test should pin the restoring with values that differ from the defaults, because a version that merely wrote zeros would otherwise pass. It sets the type to 2, the close mode and the switch to 1 and the login user to "before", changes all four inside an inner scope, and expects the first values once that scope ends. An outer object of the same class surrounds the whole test, so the test does not leak its own values. It needs no workspace and does not depend on the dialect, so a plain TEST suits it better than a parameterized one.

That makes one comment inaccurate: the one above INSTANTIATE_TEST_SUITE_P speaks of every test, while the new one is not instantiated per dialect, so I narrow it to DesignPartTest. The seeded rows and the values the dialog tests see for connection, type, close mode and login user stay as they are. I assume the three numeric settings fit an int and the login user a CString, which the values assigned to them already suggest.

@@ -16,34 +16,52 @@
 
 namespace {
 
+// Remembers the settings of the global application object that these tests change and puts them
+// back when it is destroyed. The connection is cleared instead: one found there would belong to
+// the workspace of an earlier test, whose database is gone.
+class AppSettingsKeeper {
+public:
+    AppSettingsKeeper() = default;
+    ~AppSettingsKeeper() {
+        theApp.m_pConnPDM = nullptr;
+        theApp.m_nDatabaseType = m_databaseType;
+        theApp.m_nAdoCloseMode = m_adoCloseMode;
+        theApp.m_nUseChangeTask = m_useChangeTask;
+        theApp.m_strLoginUser = m_loginUser;
+    }
+    AppSettingsKeeper(const AppSettingsKeeper&) = delete;
+    AppSettingsKeeper& operator=(const AppSettingsKeeper&) = delete;
+
+private:
+    int m_databaseType = theApp.m_nDatabaseType;
+    int m_adoCloseMode = theApp.m_nAdoCloseMode;
+    int m_useChangeTask = theApp.m_nUseChangeTask;
+    CString m_loginUser = theApp.m_strLoginUser;
+};
+
 // Each test runs once per database dialect, with a fresh workspace whose work W#001 already holds
 // part P-1 both in its structure table and in its part table.
 class DesignPartTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        // These settings go into the global application object and outlive the test, which is why
-        // TearDown puts them back.
+        // These settings go into the global application object and would outlive the test, which is
+        // why `settings` puts them back. Only the change-task test turns change tasks on.
         theApp.m_pConnPDM = ws.Connect();
         theApp.m_nDatabaseType = GetParam();
         theApp.m_nAdoCloseMode = 1;
+        theApp.m_nUseChangeTask = 0;
         theApp.m_strLoginUser = "zhangsan";
         ws.Execute("INSERT INTO TeamWorkPartTree (WorkID, UpCode, DCode, DName) VALUES ('W#001', 'W#001', "
                    "'P-1', '机座')");
         ws.Execute("INSERT INTO TeamWorkPart (WorkID, PartCode, PartName, PartRev, UsedFlag, State) VALUES "
                    "('W#001', 'P-1', '机座', 'A', 0, '分配')");
     }
-    // Also clears m_nUseChangeTask, which only the change-task test turns on, so the other tests
-    // never run with it set.
-    void TearDown() override {
-        theApp.m_pConnPDM = nullptr;
-        theApp.m_nDatabaseType = 0;
-        theApp.m_nAdoCloseMode = 0;
-        theApp.m_nUseChangeTask = 0;
-    }
 
     // Built from the same dialect parameter that SetUp writes into theApp, so the dialog and the
     // checking queries use one database kind.
     vqtest::DbWorkspace ws{GetParam()};
+    // After ws, so that it is destroyed first and the connection is released before the workspace.
+    AppSettingsKeeper settings;
 };
 
 } // namespace
@@ -135,7 +153,27 @@
               "P-1|标准轴|借用 PRD-7");
 }
 
-// Creates one instance of every test per value of Types(), named through TypeName.
+// The values before differ from the defaults, so that merely resetting the settings would fail.
+TEST(DesignPartSettingsTest, TheApplicationSettingsComeBack) {
+    AppSettingsKeeper outer; // keeps this test's own values from the tests after it
+    theApp.m_nDatabaseType = 2;
+    theApp.m_nAdoCloseMode = 1;
+    theApp.m_nUseChangeTask = 1;
+    theApp.m_strLoginUser = "before";
+    {
+        AppSettingsKeeper inner;
+        theApp.m_nDatabaseType = 0;
+        theApp.m_nAdoCloseMode = 0;
+        theApp.m_nUseChangeTask = 0;
+        theApp.m_strLoginUser = "during";
+    }
+    EXPECT_EQ(theApp.m_nDatabaseType, 2);
+    EXPECT_EQ(theApp.m_nAdoCloseMode, 1);
+    EXPECT_EQ(theApp.m_nUseChangeTask, 1);
+    EXPECT_EQ(theApp.m_strLoginUser, "before");
+}
+
+// Creates one instance of every DesignPartTest per value of Types(), named through TypeName.
 INSTANTIATE_TEST_SUITE_P(Dialects, DesignPartTest, vqtest::DbWorkspace::Types(),
                          vqtest::DbWorkspace::TypeName);
 
